The comfort tests leave gaps in what they promise about redo and zoom. Redo is exercised one step deep, and no check says how many walls an undo leaves. A trace abandoned with Escape after an undo is not tried, though it must not cost the user the redo. The wheel is checked for its ratio but not for keeping the plan still under the pointer, and the keyboard zoom is not checked at all. Cover these cases so that a regression in any of them fails a test, and keep every existing check.

The suite states what the user should be able to rely on while drawing, but several of its checks stop just short of what the user would notice. The redo test looks at the visibility and the tooltip of `vmlRedo` after one Ctrl+Z, and the wheel test looks at the ratio `Plan().zx / zoom`. Both are correct, and both would still pass with faults that make the editor unpleasant to use. The program itself needs no change here, only tests that look further.

I start with the undo. After two traces and one Ctrl+Z, the present test asserts that the redo command is visible and names "Déplacer un coin". It does not say what the plan holds at that moment. An undo that offered the redo but left both walls in place would get past those assertions. Expecting a `WallCount` of 1 right there closes that hole, because the two traces make two walls and the undo takes back the second.

Depth is the next gap. With a single undo, a journal that remembers only one undone state looks the same as one that remembers them all. Three traces followed by two undos tell the two apart: the count should go from 3 to 1, then to 2 after the first Ctrl+Y and to 3 after the second. The visibility of `vmlRedo` matters at both redo steps. It must still be visible at 2 walls, since one undone trace is left, and hidden at 3, since nothing is left to redo.

I stop at two undos on purpose. Undoing the very first trace would depend on whether the journal of a freshly built fixture holds an entry for the empty plan, and that still has to be checked. With three traces, every state the test returns to is one that a completed trace has produced, so it makes no assumption about the start of the journal.

The abandoned trace is the subtler case. A new trace after an undo rightly drops the redo, as the final assertion of the redo test says. The editor's interface describes Escape during a drag as restoring the plan and journalling nothing, so an abandoned trace should leave the redo where it was. If the redo were dropped when the button goes down, or if the cancelled drag were still journalled at its release, the user would lose work by changing their mind. The test therefore holds a trace, escapes, releases the button, and then expects one wall, a visible redo and two walls after Ctrl+Y.

In that test I call `Editor().Escape()` instead of sending the key. The documented behaviour belongs to that method, while the route from the key to it may pass through the main window, which this fixture does without. The mouse release still follows, because a real user has to let go of the button eventually, and a late release that creates a wall is exactly the kind of fault worth catching.

This makes a third place that needs a trace with the button still down. Two tests already spell it out as an M key followed by `GlisserSouris` with `false` as its last argument, and that bare `false` says little to a reader. I turn the `Comfort` alias into a small class derived from `PanneauxFixture` and give it `HoldTrace`, which all three tests use. The suite keeps its name, and the two existing tests send the same events in the same order as before. `PanneauxFixture` already has `Trace`, but that one releases the button, and changing a shared fixture for the sake of this suite would be out of proportion.

For the wheel, the ratio alone does not describe a comfortable zoom. Take the first pass, with a zoom of 0.02 and the pointer at (300, 200). One notch gives 0.022, and the present check passes whatever point the zoom is centred on. If the zoom were centred on the view's top left corner, the plan point under the pointer would move to about (330, 220), and nothing would fail today. I record the plan point under the pointer before the notch and then expect it to be shown at (300, 200) still, so a shift of 30 pixels fails.

That comparison needs a tolerance, since plan points and view pixels are both integers here and the conversion goes there and back. I allow 2 pixels on each axis, which leaves room for rounding and stays far below the shift that a wrong centre causes. I make this check after the single notch and not after the eight small steps of -15, because each step may round the origin again, and the accumulated error is not what this check is about.

The keyboard zoom goes through `ZoomerDe`, which the panels describe as the zoom of so many wheel notches about the view's centre. Starting from 0.05, two notches should give 0.0605, a ratio of 1.21, and two notches back should return to 0.05. I use two notches because one would not reveal an implementation that adds a fixed step per notch: two steps of 0.005 would give 0.06 and a ratio of 1.2, which the 1e-9 tolerance rejects. These values also lie between the zooms the wheel test already reaches, so the limits of the zoom should not interfere.

The centre gets the same treatment as the pointer, so both tests share `ExpectShownAt`, which takes a plan point and the pixel where it should be. I check the centre only after zooming in, for the same rounding reason as with the small steps. None of the existing expectations becomes looser: the ratio checks, the tooltip text and the wall lengths all stay, and the new expectations come on top of them.

@@ -9,7 +9,19 @@
 namespace ostralune::testing {
 namespace {
 
-using Comfort = PanneauxFixture;
+class Comfort : public PanneauxFixture {
+ protected:
+  // A wall traced with the M key as far as `to`, the button still held.
+  void HoldTrace(TPoint from, TPoint to) const {
+    QTest::keyClick(&Editor(), Qt::Key_M);
+    GlisserSouris(&Editor(), At(from), At(to), false);
+  }
+  // Plan points and pixels are whole numbers, so rounding may move the point a little.
+  void ExpectShownAt(TPoint point, QPoint pixel) const {
+    EXPECT_NEAR(Plan().ScreenX(point.x), pixel.x(), 2);
+    EXPECT_NEAR(Plan().ScreenY(point.y), pixel.y(), 2);
+  }
+};
 
 // Each length ends a wall traced towards a point much farther away.
 TEST_F(Comfort, ALengthTypedWhileTracingEndsTheWallExactly) {
@@ -39,10 +51,9 @@
       Type(panneaux->pMur->ueMurLong, c.shownUnit);
     }
     const int32_t walls = Plan().WallCount;
-    QTest::keyClick(&Editor(), Qt::Key_M);
     // The button stays held: the length is typed and confirmed during the drag, and the release at
     // 11000 comes only afterwards.
-    GlisserSouris(&Editor(), At({5000, 5000}), At({11000, 5000}), false);
+    HoldTrace({5000, 5000}, {11000, 5000});
     QTest::keyClicks(&Editor(), c.typed);
     QTest::keyClick(&Editor(), Qt::Key_Return);
     QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, At({11000, 5000}));
@@ -55,8 +66,7 @@
 TEST_F(Comfort, AnUnknownUnitEndsNoWallAndSaysWhy) {
   std::string status;
   Plan().OnStatusText = [&](const std::string& text) { status = text; };
-  QTest::keyClick(&Editor(), Qt::Key_M);
-  GlisserSouris(&Editor(), At({5000, 5000}), At({9000, 5000}), false);
+  HoldTrace({5000, 5000}, {9000, 5000});
   QTest::keyClicks(&Editor(), "3 km");
   QTest::keyClick(&Editor(), Qt::Key_Return);
   // "3 km" is refused, so the release decides the wall's end: 9000 - 5000 = 4000.
@@ -72,6 +82,7 @@
   EXPECT_FALSE(panneaux->pAction->vmlRedo->isVisible());
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(panneaux->pAction->vmlRedo->isVisible());
+  EXPECT_EQ(Plan().WallCount, 1);
   // The redo tooltip names the edit that the undo took back, which here is the second trace's
   // "Déplacer un coin".
   EXPECT_EQ(panneaux->pAction->vmlRedo->toolTip(), "Rétablir : Déplacer un coin");
@@ -83,14 +94,45 @@
   EXPECT_FALSE(panneaux->pAction->vmlRedo->isVisible()) << "a new edit drops what could be redone";
 }
 
+TEST_F(Comfort, SeveralUndosAreRedoneOneByOne) {
+  Trace({5000, 5000}, {9000, 5000});
+  Trace({9000, 5000}, {9000, 8000});
+  Trace({9000, 8000}, {5000, 8000});
+  ASSERT_EQ(Plan().WallCount, 3);
+  for (int undo = 0; undo < 2; ++undo) QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Plan().WallCount, 1);
+  QTest::keyClick(&Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Plan().WallCount, 2);
+  EXPECT_TRUE(panneaux->pAction->vmlRedo->isVisible()) << "one more trace can be redone";
+  QTest::keyClick(&Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Plan().WallCount, 3);
+  EXPECT_FALSE(panneaux->pAction->vmlRedo->isVisible());
+}
+
+TEST_F(Comfort, ATraceGivenUpLeavesTheRedoInPlace) {
+  Trace({5000, 5000}, {9000, 5000});
+  Trace({9000, 5000}, {9000, 8000});
+  QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+  HoldTrace({5000, 5000}, {5000, 8000});
+  Editor().Escape();
+  QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, At({5000, 8000}));
+  EXPECT_EQ(Plan().WallCount, 1);
+  EXPECT_TRUE(panneaux->pAction->vmlRedo->isVisible()) << "a cancelled trace is no new edit";
+  QTest::keyClick(&Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Plan().WallCount, 2);
+}
+
 TEST_F(Comfort, EveryWheelNotchZoomsByTheSameRatioAndTouchpadStepsAddUp) {
   const QPoint pointer(300, 200);
   for (double zoom : {0.02, 0.2}) {
     SCOPED_TRACE(zoom);
     panneaux->ShowZoom(zoom);
+    const TPoint pointed{Plan().PlanX(pointer.x()), Plan().PlanY(pointer.y())};
     Wheel(pointer, 120);
     // One notch is 120 units and multiplies the zoom by 1.1, whatever zoom it starts from.
     EXPECT_NEAR(Plan().zx / zoom, 1.1, 1e-9);
+    // What was under the pointer is still there.
+    ExpectShownAt(pointed, pointer);
     const double notch = Plan().zx;
     // Eight steps of -15 add up to -120, one notch back, so the zoom returns to where it started.
     for (int step = 0; step < 8; ++step) Wheel(pointer, -15);
@@ -99,5 +141,16 @@
   }
 }
 
+TEST_F(Comfort, TheKeyboardZoomCountsInWheelNotchesAboutTheCentre) {
+  panneaux->ShowZoom(0.05);
+  const QPoint centre(Plan().ViewWidth / 2, Plan().ViewHeight / 2);
+  const TPoint middle{Plan().PlanX(centre.x()), Plan().PlanY(centre.y())};
+  panneaux->ZoomerDe(2);
+  EXPECT_NEAR(Plan().zx / 0.05, 1.21, 1e-9) << "two notches of 1.1 each";
+  ExpectShownAt(middle, centre);
+  panneaux->ZoomerDe(-2);
+  EXPECT_NEAR(Plan().zx, 0.05, 1e-9);
+}
+
 }  // namespace
 }  // namespace ostralune::testing
